The controller configuration tests assign buttons in only a few rows and look at single entries of the key table. A row that wrote to the wrong slot, or a SELECT that restored only part of the table, could go unnoticed. Extend the tests so that all fifteen binding rows are assigned through the pad. Each must change its own slot alone, with SELECT bringing back the whole table. Also check that two exchanged buttons count as a complete assignment and that a repeated button does not, whichever slot holds it. The screen itself stays as it is.

The checks around these places look at the key table one entry at a time. The SELECT test ends with keys[8] being 0x4 again, which shows that one slot returns to its default and says nothing about the other fourteen. The duplicate test lets row 13 take L2 and then asks only whether the assignment is complete and the screen can be left. It does not say which slot received which button. This page exists to write the right button into the right slot, so those gaps are worth closing.

The larger need is a sweep over the rows. CUIDControl maps a row to a slot through RowSlot, which is documented to return -1 for rows 15 and 16, while the table has CONFIG_KEY_SLOT_COUNT, that is 15, entries. A mapping with one wrong entry is an easy mistake, and a test that visits a few chosen rows can only catch it by luck. Rows 0 to 14 should therefore each be assigned through the pad, with the whole table compared afterwards.

To do that in a loop I want one fixture operation for the sequence that row 13 spells out by hand: place the cursor, press CROSS, press a button, release it. Press already performs the second half, because it presses the button, runs a frame, releases and runs another frame. The only difference is that Press also sets the hat to kRest, the centred position. So Assign sets mCursor and calls Press twice. It also checks that mCapture is 1 after CROSS and 0 after the chosen button, so a capture that never starts or never ends is reported with its row.

The row 13 sequence uses the bare number 6 with a comment saying L2. Since the enum already names other pad buttons, L2 = 6 belongs there, and the comment becomes unnecessary. With Assign(13, L2) in place I add one more expectation: slot 5 must hold what slot 9 holds by default. I take that value from a fresh CConfigData instead of writing another hexadecimal constant into the test.

For the sweep I assign SELECT in every row. It is a useful button here because it has two meanings: during a capture it is written as 0x100, and outside a capture it restores the defaults. A second press therefore undoes the assignment through the screen itself, and the next row starts from a clean table. Resetting gConfigData directly between rows would also work, but it would lose the check that SELECT restores all fifteen entries.

Slot 8 shows the difference. When its row takes SELECT, the expected table is the default one with 0x100 at index 8. After the next SELECT it is the default one again, with 0x4 at index 8. The present assertion on keys[8] would pass even if the capture had also overwritten another slot and the restore had left that slot wrong. Comparing whole tables fails in both situations, and the vector comparison prints the entries.

Deriving the expected slot from RowSlot alone would leave a hole: if two rows named the same slot, each would still agree with itself. The sweep therefore counts how many rows edit each slot and expects exactly one for every slot. It also asserts that the slot lies within the table before using it as an index. The leave row and the defaults row are checked against the documented -1.

One edge case is the row whose default is probably already SELECT. Its assignment leaves the table equal to the defaults, so it proves little about the write, yet the expectation still holds, and the slot count still covers that row's mapping. I accept this, because a special button for a single row would complicate the loop for little gain.

The completeness rule deserves its own test, since it decides whether the page can be left. IsAssignmentComplete is static and takes no arguments, so the table can be prepared directly in gConfigData, without pad input. For each slot I exchange its button with that of the next slot and expect true, because every button is still used once. Then I copy the neighbour's button into the slot and expect false. For slot 14 the neighbour is slot 0, so the last entry is exercised as well; a loop in the rule that stopped one entry early would probably be caught there.

Each pass of that loop starts from a fresh CConfigData, so failures do not carry over, and TearDown resets the global afterwards. The exchange uses std::swap, which calls for the utility header. The existing expectations about completeness and leaving the screen stay in place, and the only production functions called directly are the public RowSlot and IsAssignmentComplete. What these tests pin down is the row mapping, the isolation of each write, the full restore and the exactly-once rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "low/KernelCConfigData.h"
@@ -22,7 +23,7 @@
 using formats::Bytes;
 
 // Buttons of the scripted pad.
-enum : int { SQUARE = 0, TRIANGLE = 1, CROSS = 2, CIRCLE = 3, L1 = 4, SELECT = 10, START = 11 };
+enum : int { SQUARE = 0, TRIANGLE = 1, CROSS = 2, CIRCLE = 3, L1 = 4, L2 = 6, SELECT = 10, START = 11 };
 constexpr uint32_t kRest = host::CONTROLLER_HAT_CENTRED;
 constexpr uint32_t kRight = 9000;
 constexpr uint32_t kLeft = 27000;
@@ -65,6 +66,19 @@
     Frame();
   }
 
+  // Captures the button in a row, as a player on that row does.
+  void Assign(int row, int button) {
+    screen_->mCursor = static_cast<int8_t>(row);
+    Press(CROSS);
+    EXPECT_EQ(screen_->mCapture, 1) << "row " << row;
+    Press(button);
+    EXPECT_EQ(screen_->mCapture, 0) << "row " << row;
+  }
+  // All key assignments, to compare whole tables.
+  static std::vector<int> KeyTable(const CConfigData& data) {
+    return std::vector<int>(std::begin(data.keys), std::end(data.keys));
+  }
+
   test::ScreenEnv env_;
   rigs::ScriptedPad pad_;
   test::LayoutRecord file_{ControlChunks()};
@@ -88,12 +102,8 @@
   EXPECT_EQ(screen_->mWarning, 0);
   EXPECT_EQ(screen_->mCursor, CUIDControl::kLeaveRow);
   // Row 13 (cross) takes the free L2.
-  screen_->mCursor = 13;
-  Press(CROSS);
-  pad_.Button(6, true);  // L2
-  Frame();
-  pad_.Release();
-  Frame();
+  Assign(13, L2);
+  EXPECT_EQ(gConfigData.keys[5], CConfigData().keys[9]);
   EXPECT_TRUE(CUIDControl::IsAssignmentComplete());
   screen_->mCursor = CUIDControl::kLeaveRow;
   Press(CROSS);
@@ -111,6 +121,39 @@
   // No capture is running now, so the same button has its other meaning.
   Press(SELECT);
   EXPECT_EQ(gConfigData.keys[8], 0x4) << "the defaults again";
+}
+
+TEST_F(CUIDControlTest, EachRowWritesItsOwnSlotAloneAndSelectRestoresTheWholeTable) {
+  const std::vector<int> defaults = KeyTable(CConfigData());
+  std::vector<int> rowsOfSlot(CONFIG_KEY_SLOT_COUNT, 0);
+  for (int row = 0; row < CUIDControl::kLeaveRow; ++row) {
+    SCOPED_TRACE(row);
+    const int slot = CUIDControl::RowSlot(row);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, CONFIG_KEY_SLOT_COUNT);
+    ++rowsOfSlot[slot];
+    std::vector<int> expected = defaults;
+    expected[slot] = 0x100;
+    Assign(row, SELECT);
+    EXPECT_EQ(KeyTable(gConfigData), expected);
+    // Outside a capture SELECT restores the defaults, so the next row starts from them.
+    Press(SELECT);
+    EXPECT_EQ(KeyTable(gConfigData), defaults);
+  }
+  EXPECT_EQ(rowsOfSlot, std::vector<int>(CONFIG_KEY_SLOT_COUNT, 1)) << "one row for each slot";
+  EXPECT_EQ(CUIDControl::RowSlot(CUIDControl::kLeaveRow), -1);
+  EXPECT_EQ(CUIDControl::RowSlot(CUIDControl::kDefaultsRow), -1);
+}
+
+TEST_F(CUIDControlTest, ExchangedButtonsAreCompleteAndARepeatedOneIsNotInAnySlot) {
+  for (int slot = 0; slot < CONFIG_KEY_SLOT_COUNT; ++slot) {
+    gConfigData = CConfigData();
+    const int other = (slot + 1) % CONFIG_KEY_SLOT_COUNT;
+    std::swap(gConfigData.keys[slot], gConfigData.keys[other]);
+    EXPECT_TRUE(CUIDControl::IsAssignmentComplete()) << slot;
+    gConfigData.keys[slot] = gConfigData.keys[other];
+    EXPECT_FALSE(CUIDControl::IsAssignmentComplete()) << slot;
+  }
 }
 
 TEST_F(CUIDControlTest, LeftAndRightMoveBetweenTheColumns) {
